The header tool tips of the case comparison say too little. A variable's name only says whether its values are the same in all cases shown, a group heading has no tool tip, and a case compared with a reference only repeats its number. Users have to read along the whole row or column to judge a difference.

The name should also give the smallest and largest differing numbers with their cases, and how many cases lack a value. A heading should count its variables and the differing ones. A compared case should say in how many variables it differs from the reference.

The header tool tips are the natural place for a summary, since a header stands for a whole row or column, but today they hold almost nothing. In nameData the ToolTipRole branch gives the escaped name and one of two fixed sentences, "Not the same in all cases shown" or "The same in all cases shown". For a heading, where shown is null, it returns an empty QVariant. In caseData the reference says that the others are compared with it, and any other case gets just "Case %1", which also serves as its display text.

The cause is simply that these branches use one flag, differs or isReference, and nothing else. The model has everything needed for a better answer: m_lines with a differs flag per variable, m_columns with the case ID and study row of each column, and the reference. No new state is required. This matters because the header declares the private members, and a new member function or cached field would have to be declared there. I can stay within this one source file if the helpers are free functions in the anonymous namespace.

Line and Column are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to deduced types. I therefore write the three helpers as templates over the container or the column type. The alternative is to write everything as lambdas inside nameData and caseData, but that would bury two short switch statements under loops.

For a variable's name I want the smallest and the largest number among the columns and the cases they belong to. The extremes helper goes through the columns once and remembers a pointer to the column of each. It first asks whether the value is empty and counts it as missing, and only then asks number for a double. That order matters: number gives nothing for a text as well as for a missing value, so counting its empty results would report every text as missing.

Both comparisons in extremes are strict, so a tie keeps the leftmost column. A useful consequence is that smallest and largest point to the same column as long as no two numbers differ, and both are null when there is no number at all. The condition found.smallest != found.largest therefore covers three cases without further checks: equal numbers, a variable of texts, and a row with only missing values. It also guarantees that both pointers are valid when they are dereferenced.

Take a variable called mass with the values 1.5, 4 and 2 in cases 3, 7 and 9. The present lines return "<qt>mass<br/>Not the same in all cases shown</qt>". The new lines return the same beginning and add one more line, "From 1.5 (case 3) to 4 (case 7)", before the closing tag. The user learns the size of the difference and which cases to look at without scrolling sideways.

Now take a variable with 5 in case 3 and no value in case 7. A missing value and a number differ, so the first sentence is again "Not the same in all cases shown". There is only one number, so both pointers refer to case 3, and a range from 5 to 5 would be silly; none is given. Instead the tool tip adds "Missing in 1 of 2 cases", which is the actual reason for the difference. The same line also appears when the value is missing in all columns, next to "The same in all cases shown", and there it explains what is the same.

The numbers in the range should read as they do in the cells. I use displayText for them instead of calling variantDisplayText directly, because the latter rounds reals to six significant digits. Two values that differ only in the eighth digit would then give a range with the same text at both ends. The model has needsAllDigits for that situation, and displayText probably applies it already; that is worth confirming with a test on two such close values.

For a heading I count the variables of its nature in m_lines and not the visible rows of the group. When only differing variables have rows, counting rows would always give a number equal to the differing ones, which says nothing. Counting m_lines tells the user how much the setting hides: a heading over 3 rows can say "3 of 12 variables differ between the cases shown". With fewer than two columns there is no comparison, so groupToolTip then only gives "Variables: 12".

For a case the comparison must follow the same notion of equality as the rest of the model. comparisonText calls areEqual for a variable and two study rows, so two missing values count as equal and a missing one against a number counts as a difference. I do not use the differs flag here, because it concerns all columns: a variable can differ between two other cases while this one agrees with the reference.

As an example, let case 3 be the reference of a study with 12 variables, and let case 7 have other values in 5 of them. Today the header of case 7 has the tool tip "Case 7". With the new lines it is "Case 7", a line break, and "Differs from the reference in 5 of 12 variables". If no variable differs, the second line is "The same as the reference in every variable", which reads better than a count of 0. The reference keeps its sentence, and without a reference the tool tip stays "Case 7".

The name tool tip is rich text and the other two are plain. Only the name can contain arbitrary characters, and it is still escaped before it goes between the qt tags. What I add there consists of translated sentences, formatted numbers and case IDs, so it needs no escaping. The case tool tip has no tags, so an ordinary line break separates its two lines. I join the lines of the name tool tip with a br tag, and without any additional line the result is character for character what it is today.

I considered computing these summaries in findDifferences and keeping them, as differs is kept. A tool tip is asked for when the pointer rests on a header, and the work is one pass over the columns or over the variables. For the hundreds of cases the model is made for, that is cheap. Kept summaries would need another field and one more thing to reset when the columns change, so making the text on request is simpler and cannot go stale.

A test should pin down each kind of header through headerData with ToolTipRole. For names, that means differing numbers with their case IDs, a tie that names the leftmost case, a number beside a missing value, and a variable of texts, which must give no range and count only empty texts as missing. For headings it should compare the counts with all rows and with only differing rows, and cover a single column. For cases it should check a differing one, one identical to the reference, the reference itself, and a table without a reference. The other header roles keep their branches, so the name header, which reads the display text and the font, gets what it gets today.

@@ -5,7 +5,8 @@
  * all lines in the study's order or groups by nature under headings. The settings for rows and
  * order rebuild the rows with a model reset; those for marks and differences only repaint. Texts,
  * tints and tool tips are made in data when a view asks for them, from the lines, the columns and
- * the reference column.
+ * the reference column. The tool tips of the headers are made in headerData in the same way; they
+ * sum up how a variable, a group of them or a case differs.
  */
 #include <analyzer/views/SelectedCasesModel.h>
 
@@ -97,6 +98,22 @@
         variable, [left, right](auto value) { return areEqual(value(left), value(right)); });
 }
 
+/// In how many of \p lines the case in \p studyRow has another value than that in \p referenceRow.
+template <class Lines>
+QString comparisonText(const Lines& lines, std::size_t studyRow, std::size_t referenceRow)
+{
+    // Equal means the same here as for the marks: two missing values are equal.
+    const auto differing =
+        std::count_if(lines.begin(), lines.end(), [studyRow, referenceRow](const auto& line) {
+            return !areEqual(*line.variable, studyRow, referenceRow);
+        });
+    return differing == 0
+        ? SelectedCasesModel::tr("The same as the reference in every variable")
+        : SelectedCasesModel::tr("Differs from the reference in %1 of %2 variables")
+              .arg(differing)
+              .arg(lines.size());
+}
+
 /// The number of a case; nothing for a text and where it is missing.
 std::optional<double> number(const Variable& variable, std::size_t studyRow)
 {
@@ -106,6 +123,43 @@
     }
     const Variant value = variable.value(studyRow);
     return value.isEmpty() ? std::nullopt : std::optional<double>(value.toReal());
+}
+
+/// Where the smallest and the largest number of a variable are among some columns.
+template <class Column>
+struct Extremes
+{
+    const Column* smallest = nullptr; ///< the leftmost one; null if there is no number
+    const Column* largest = nullptr; ///< the same column as smallest if no two numbers differ
+    std::size_t missing = 0; ///< columns without a value
+};
+
+template <class Column>
+Extremes<Column> extremes(const Variable& variable, const std::vector<Column>& columns)
+{
+    Extremes<Column> result;
+    double least = 0.0;
+    double most = 0.0;
+    for (const Column& column : columns) {
+        // Asked first, as number() gives nothing for texts too, and these are not missing.
+        if (variable.value(column.studyRow).isEmpty()) {
+            ++result.missing;
+            continue;
+        }
+        const std::optional<double> value = number(variable, column.studyRow);
+        if (!value) {
+            continue;
+        }
+        if (result.smallest == nullptr || *value < least) {
+            result.smallest = &column;
+            least = *value;
+        }
+        if (result.largest == nullptr || *value > most) {
+            result.largest = &column;
+            most = *value;
+        }
+    }
+    return result;
 }
 
 QString withSign(double value, const QString& digits)
@@ -183,6 +237,26 @@
     }
     // Identifiers, and any nature the switch does not list, fall through to this heading.
     return SelectedCasesModel::tr("Identifiers");
+}
+
+/// Counts the variables of \p nature, whether they have a row or not, and if cases are compared,
+/// those that differ.
+template <class Lines>
+QString groupToolTip(const Lines& lines, Variable::Nature nature, bool isCompared)
+{
+    std::size_t count = 0;
+    std::size_t differing = 0;
+    for (const auto& line : lines) {
+        if (line.variable->nature() == nature) {
+            ++count;
+            differing += line.differs ? 1 : 0;
+        }
+    }
+    return isCompared
+        ? SelectedCasesModel::tr("%1 of %2 variables differ between the cases shown")
+              .arg(differing)
+              .arg(count)
+        : SelectedCasesModel::tr("Variables: %1").arg(count);
 }
 
 QFont boldFont()
@@ -608,16 +682,32 @@
         // one line.
         return shown == nullptr ? natureHeading(m_rows[static_cast<std::size_t>(row)].nature)
                                 : QString::fromStdString(shown->variable->name()).simplified();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (shown == nullptr) {
-            return {};
+            return groupToolTip(
+                m_lines, m_rows[static_cast<std::size_t>(row)].nature, m_columns.size() > 1);
         }
         // The name is escaped because it goes into rich text.
-        return QStringLiteral("<qt>%1<br/>%2</qt>")
-            .arg(
-                QString::fromStdString(shown->variable->name()).toHtmlEscaped(),
-                shown->differs ? tr("Not the same in all cases shown")
-                               : tr("The same in all cases shown"));
+        QStringList lines = {
+            QString::fromStdString(shown->variable->name()).toHtmlEscaped(),
+            shown->differs ? tr("Not the same in all cases shown")
+                           : tr("The same in all cases shown")};
+        const auto found = extremes(*shown->variable, m_columns);
+        // The same column, or none, unless at least two numbers differ.
+        if (found.smallest != found.largest) {
+            lines.append(tr("From %1 (case %2) to %3 (case %4)")
+                             .arg(
+                                 displayText(*shown, found.smallest->studyRow),
+                                 QString::number(found.smallest->caseID),
+                                 displayText(*shown, found.largest->studyRow),
+                                 QString::number(found.largest->caseID)));
+        }
+        if (found.missing > 0) {
+            lines.append(
+                tr("Missing in %1 of %2 cases").arg(found.missing).arg(m_columns.size()));
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+    }
     case Qt::FontRole:
         // Names of differing variables are bold.
         return shown != nullptr && shown->differs ? QVariant(boldFont()) : QVariant();
@@ -643,8 +733,16 @@
         // The reference's header gets a second line.
         return isReference ? tr("Case %1\nreference").arg(*id) : tr("Case %1").arg(*id);
     case Qt::ToolTipRole:
-        return isReference ? tr("Case %1: the others are compared with it").arg(*id)
-                           : tr("Case %1").arg(*id);
+        if (isReference) {
+            return tr("Case %1: the others are compared with it").arg(*id);
+        }
+        if (const std::optional<std::size_t> reference = studyRowOfReference()) {
+            const Column& compared = m_columns[static_cast<std::size_t>(column)];
+            const QStringList lines = {
+                tr("Case %1").arg(*id), comparisonText(m_lines, compared.studyRow, *reference)};
+            return lines.join(QLatin1Char('\n'));
+        }
+        return tr("Case %1").arg(*id);
     case Qt::FontRole:
         return isReference ? QVariant(boldFont()) : QVariant();
     default:
